The two position bars of the Text Info tab show only a rounded percentage from the end of the text. In a long text, neighbouring sentences look the same, and the reader cannot tell which sentence the card is on. Hovering over either bar should give that bar's sentence number and the text's sentence count. A text without a sentence count should get no such hint.

Both bars are set from positionfromend, which gives 100 - number / total * 100, and roundposition then turns the result into a whole number. That suits a bar, but it throws away the two numbers a reader would want. In filltextinformationpage the numbers are CurrentCardOriginalSentenceNumber and CurrentCardTotalSentences, and in updatecurrentcardfromtextblock they are CurrentCardSentenceNumber and the same total. So everything the hint needs is already at hand where the bars are set, and no further request or column is required.

A text of 2000 sentences shows the loss. Sentence 3 gives 99.85 and sentence 9 gives 99.55, and both round to 100, so the track bar does not move between them. With the new code the bar still stands at 100 in both cases, but the tooltip reads "Sentence 3 of 2000" and then "Sentence 9 of 2000". In a text of 200 sentences, sentence 50 still puts the bar at 75, with "Sentence 50 of 200" as the tooltip.

I put the value and the tooltip into one small helper, setpositionbar, because they must come from the same pair of numbers. Setting tooltips separately beside the three existing setValue calls would repeat the text and make it easy for a later change to update one and forget the other. The helper is a template because the starting position is a progress bar and the current position is a track bar, and as far as I know their Qt classes share no base class with setValue. An extra row in the details grid would be another place for the numbers, but the grid holds details of the text, while the current sentence changes as the card moves.

The case that needs care is a text without a sentence count, where positionfromend returns nothing. Today the bars then keep their previous values, and I leave that as it is. The tooltip must not be kept in the same way: it would state a sentence number and a count that belong to the text shown before. So the helper clears it when there is no position. The existing comment about keeping the previous values moves to the helper, since that is where the decision now lies. One point still has to be checked: if the page layout gives these bars tooltips of its own, they are replaced here.

A test should fill the page for a card at sentence 9 of 2000 and expect the value 100 and "Sentence 9 of 2000" on both bars. It should then pass a block with another sentence number and expect only the track bar's tooltip to change, because the starting position bar is not touched in updatecurrentcardfromtextblock. A last case should fill the page with a sentence count of 0 and expect unchanged values and empty tooltips on both bars.

@@ -38,6 +38,22 @@
     // stays distinct from "absent".
     const Field f = table.findField(QString::fromLatin1(name));
     return f.isValid() && !f.isNull() ? f.asInteger() : -1;
+}
+
+// Puts a position bar at a sentence of the text and names the sentence in the bar's tooltip: the
+// bar's whole per cents are the same for many neighbouring sentences of a long text.
+// Bar is the progress bar or the track bar; Qt gives the two no common base with setValue.
+template <class Bar> void setpositionbar(Bar *bar, int sentencenumber, int totalsentences)
+{
+    const std::optional<double> at = kv::search::positionfromend(sentencenumber, totalsentences);
+    if (!at) {
+        // When no position can be worked out, the bar keeps its previous value. The tooltip goes,
+        // or it would name a sentence of the text shown before.
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setValue(kv::search::roundposition(*at));
+    bar->setToolTip(QStringLiteral("Sentence %1 of %2").arg(sentencenumber).arg(totalsentences));
 }
 
 } // namespace
@@ -121,13 +137,10 @@
     }
 
     CurrentCardTotalSentences = fieldInteger(details, "cb_sentence_count");
-    // Both bars start at the card's original sentence. When no position can be worked out, they
-    // keep their previous values.
-    if (const std::optional<double> at =
-            kv::search::positionfromend(CurrentCardOriginalSentenceNumber, CurrentCardTotalSentences)) {
-        TextInfoStartingPositionAdvSmoothProgressBar->setValue(kv::search::roundposition(*at));
-        TextInfoCurrentPositionAdvTrackBar->setValue(kv::search::roundposition(*at));
-    }
+    // Both bars start at the card's original sentence.
+    setpositionbar(TextInfoStartingPositionAdvSmoothProgressBar, CurrentCardOriginalSentenceNumber,
+                   CurrentCardTotalSentences);
+    setpositionbar(TextInfoCurrentPositionAdvTrackBar, CurrentCardOriginalSentenceNumber, CurrentCardTotalSentences);
     OpenTextWebsiteAdvGlowButton->setEnabled(!grid->cellText(1, kUrlRow).isEmpty());
     CorpusTextHeaderHTMLabel->setHtml(QStringLiteral("<B>Text header:</B><BR>") + fieldText(details, "cb_header"));
 }
@@ -155,9 +168,7 @@
     CurrentCardSentenceNumber = fieldInteger(block, "cb_sentence_number");
     // Only the current position moves; the starting position bar stays where
     // filltextinformationpage put it, so the two can be compared.
-    if (const std::optional<double> at =
-            kv::search::positionfromend(CurrentCardSentenceNumber, CurrentCardTotalSentences))
-        TextInfoCurrentPositionAdvTrackBar->setValue(kv::search::roundposition(*at));
+    setpositionbar(TextInfoCurrentPositionAdvTrackBar, CurrentCardSentenceNumber, CurrentCardTotalSentences);
 }
 
 // The inner page is chosen first and the tab made visible before it is activated, so the tab opens
